In the Snap Island layout editor, a tile offers no way to change its own place. Its layout has to be selected first and then moved with separate controls, which is slow when several layouts need rearranging.

Right-clicking a tile, or pressing the menu key on it, should offer "Move to start", "Move earlier", "Move later" and "Move to end". Moves that would change nothing are greyed out, and the moved layout becomes the selected one. When the tiles are rebuilt, a tile that had keyboard focus should pass it to the new tile of the same layout, so keyboard users keep their place.

A tile today knows its place only as text. The constructor sets a strong focus policy, a tooltip and an accessible description of the form "Position %1 of %2", and nothing there concerns a context menu. A right click therefore offers no action on the tile. Reordering goes through the selection controls, which have a position pop-up for the selected layout, so every move costs a selection and then a trip to another control.

The editing rules for a move already exist. `SnapIslandEditing::moving` takes a layout, an index and a configuration, and returns the whole new configuration together with the layout to select. The gap is only in the interface, because no tile leads to that function. I can close it inside this source file, without a new member on either class, if the menu is built by a free function and the tile reports the request through Qt's own `customContextMenuRequested` signal.

I considered `Qt::ActionsContextMenu` with the actions attached to the tile, which would be shorter. With that policy Qt runs a blocking menu whose parent is the tile. A move rebuilds the tiles, and the old ones are scheduled for deletion, so the menu could lose its parent while it is still running. Instead, I open a `QMenu` with `popup()`, which returns at once, and I parent it to the tile's parent widget. `WA_DeleteOnClose` then disposes of it.

The menu holds four fixed entries, and `tileMoves` computes the target index for each. "Move to start" leads to 0 and "Move to end" to the last index, while the two single steps are clamped to those ends. An entry is enabled only when its target differs from the present index. One comparison therefore covers both ends of the island, and an island with a single layout gets four disabled entries without a special case.

Take an island with five layouts and the tile at index 2. Today a right click on it brings up nothing. With the menu, the targets are 0, 1, 3 and 4, and all four entries are enabled. Choosing "Move later" calls `moving` with index 3, so the layout that was third becomes fourth, and it is also the selected one afterwards.

For the tile at index 0 of the same five, the targets are 0, 0, 1 and 4. The first two equal the present index and are greyed out, while "Move later" and "Move to end" stay available. I prefer greyed entries to missing ones, because the menu then has the same shape on every tile and each entry is always found in the same place.

The menu is not modal, so the configuration may change from elsewhere while it is open. The indices were computed for the order in which the tile was made, and applying one of them to another order could put the layout in an unexpected place. The callback therefore compares the current `actions()` with the captured list and returns if they differ. Recomputing the target would also be possible, but the user chose an entry for an order that no longer exists, so doing nothing is the more honest result.

When the order still matches, the callback writes the edited configuration, sets the selection and calls `refresh()`. The order of these steps matters. The selection should be set when the stored layouts already match it, and the final `refresh()` is needed because no subscription here reports a new selection, as the comment at the top of the file says. The layout passed to `moving` is the tile's own and not the page's selection, so a right click works on a tile that is not selected yet.

Moving a layout always changes the list, so `refresh()` takes the branch that replaces the tiles. The old tiles are hidden at once and deleted later. If one of them has keyboard focus, hiding it makes Qt pass the focus to the next widget in the chain, which may be another old tile about to be hidden as well. Someone who opens the menu with the keyboard would thus lose their place after a single move, which would make repeated moves tedious.

Before hiding anything, I therefore look for the focused tile. If its layout is still part of the new list, I remember the layout and clear the focus, so that hiding the old tiles has nothing to hand on. The new tile for that layout gets `setFocus` once it is in the grid, because only then does it belong to the window. It is not shown yet at that moment, but Qt remembers a focus request for a hidden widget and honours it when the widget appears. If the layout is gone, the focus moves on as it does now.

This handover applies to every rebuild and not only to those started from the menu. If a tile has focus while a layout is added, the focus now stays with that tile's layout, which is what one would expect. I leave removal out of the menu. Undoing a removal relies on a record that the page keeps, and the selection controls already deal with it. A second route to removal would have to maintain that record as well, and the request is only about order.

A test should request the menu on a middle tile and check the four texts and that all are enabled, then check the first and last tiles for their two disabled entries. Triggering "Move later" should give the expected stored order and selection. Another case should change the layouts while the menu is open and check that the chosen entry then has no effect. For focus, the test needs an active window: it focuses a tile, moves its layout, lets the event loop run and checks that the new tile with the same `action()` has the focus.

@@ -4,7 +4,8 @@
  * preferences; a subscription brings the result back into m_configuration, and refresh() updates
  * the controls from there. The selected layout and the open state of the layout editor live
  * outside, in the page's bindings. No subscription here reports a new selection, so code that sets
- * one calls refresh() itself.
+ * one calls refresh() itself. The context menu of a tile moves its layout; it is made for the order
+ * in which the tile was built and does nothing once that order has changed.
  */
 #include "Features/SnapIsland/Settings/SnapIslandCustomizationView.h"
 
@@ -22,6 +23,7 @@
 #include "Preferences/PreferencesStore.h"
 #include "Shared/Interface/SymbolGlyph.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,8 @@
 {
     setObjectName(rawValue(action));
     setFocusPolicy(Qt::StrongFocus);
+    // The view that owns the tile answers the request, since it knows the order of the layouts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(QStringLiteral("Edit ") + title(action));
     setAccessibleName(title(action));
     setAccessibleDescription(QStringLiteral("Position %1 of %2").arg(position).arg(count));
@@ -161,6 +165,43 @@
         painter.drawRoundedRect(inner.adjusted(2, 2, -2, -2), 6, 6);
     }
 }
+
+// --- Tile menu -----------------------------------------------------------------------------------
+
+namespace {
+
+// One entry of a tile's context menu: its text and the index the layout moves to.
+struct TileMove {
+    QString title;
+    qsizetype index;
+};
+
+// The moves of the layout at `index` among `count`. The single steps stop at the ends, so a move
+// that is not possible leads to `index` itself.
+QList<TileMove> tileMoves(qsizetype index, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    return {{QStringLiteral("Move to start"), 0},
+            {QStringLiteral("Move earlier"), qMax<qsizetype>(index - 1, 0)},
+            {QStringLiteral("Move later"), qMin<qsizetype>(index + 1, last)},
+            {QStringLiteral("Move to end"), last}};
+}
+
+// Opens the menu at `position` of the tile and returns at once; `move` gets the chosen index.
+void showTileMenu(const QWidget &tile, const QPoint &position, qsizetype index, qsizetype count,
+                  const std::function<void(qsizetype)> &move)
+{
+    // Not a child of the tile: a move replaces the tiles, and the menu must not go with them.
+    auto *menu = new QMenu(tile.parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TileMove &entry : tileMoves(index, count)) {
+        QAction *item = menu->addAction(entry.title, menu, [move, target = entry.index] { move(target); });
+        item->setEnabled(entry.index != index);
+    }
+    menu->popup(tile.mapToGlobal(position));
+}
+
+} // namespace
 
 // --- Customisation view --------------------------------------------------------------------------
 
@@ -523,6 +564,16 @@
         for (SnapIslandLayoutTile *tile : std::as_const(m_tiles))
             tile->setSelectedTile(tile->action() == selected);
     } else {
+        // The new tile of the focused layout takes the focus over below. It is cleared here, as
+        // hide() would otherwise pass it on to the next widget.
+        std::optional<WindowAction> focused;
+        for (SnapIslandLayoutTile *tile : std::as_const(m_tiles)) {
+            if (tile->hasFocus() && actions.contains(tile->action())) {
+                focused = tile->action();
+                tile->clearFocus();
+                break;
+            }
+        }
         // Deleted later: a tile may be rebuilt from its own click or key press.
         for (SnapIslandLayoutTile *tile : std::as_const(m_tiles)) {
             // Hidden at once, since the old tile lives on until the event loop deletes it and
@@ -548,8 +599,25 @@
                     if (m_selectionControls)
                         m_selectionControls->refresh();
                 });
+            connect(tile, &QWidget::customContextMenuRequested, this,
+                    [this, tile, actions, index](const QPoint &position) {
+                        showTileMenu(*tile, position, index, actions.size(), [this, actions, index](qsizetype target) {
+                            // The layouts may have changed while the menu was open; its indices
+                            // mean nothing in another order.
+                            const SnapIslandConfiguration latest = configuration();
+                            if (latest.actions() != actions)
+                                return;
+                            const auto edit = SnapIslandEditing::moving(actions[index], target, latest);
+                            write(edit.configuration);
+                            m_bindings.selectedLayout.set(edit.selection);
+                            refresh();
+                        });
+                    });
             m_tileGrid->layout()->addWidget(tile);
             m_tiles << tile;
+            // Only now is the tile part of the window. Qt keeps the request until the tile shows.
+            if (action == focused)
+                tile->setFocus(Qt::OtherFocusReason);
         }
     }
     if (m_selectionControls)
